When a script passes a UTF-16 name to a function that expects a narrow one, the name is refused and the log shows only the text before the first zero byte. For a mostly Latin name that is usually a single letter, which hides both the name and the mistake.

When a refused name of two or more characters plausibly reads as mostly Latin UTF-16, the log should also say so and show the readable name, as an information message of bounded length. The existing error line, the refusal itself and ordinary names with a stray zero byte must stay as they are.

LUA_RefuseZeroName looks for a zero byte with memchr, prints one error line and returns true. The line ends in %.200s applied to the raw bytes, so it stops at the first zero. That is a fair report for a narrow name with a stray zero in it, because the part before the zero is usually most of what the script author wrote.

It is a poor report for the other way a zero gets into a name. Scripts here also handle UTF-16 byte strings, two bytes a character, as TOW makes them, and some library functions take those while others take narrow names. If a script passes the UTF-16 form to a narrow function, every Latin character brings a zero high byte, so the name is refused at once and the log shows one letter.

Take the name shots passed as UTF-16 to _Gfx.SaveScreenShot. The ten bytes are s, 0, h, 0, o, 0, t, 0, s, 0. Today the log says "_Gfx.SaveScreenShot: name with a zero byte refused: s" and nothing more. With the change that error line is the same, and an information line follows: "_Gfx.SaveScreenShot: the refused name reads as UTF-16 (a UTF-8 name is expected here): shots". The author then sees which name it was and that the encoding is wrong.

I do not want to accept such a name by converting it. The function's contract is to refuse any name with a zero byte, and a guess about encoding is good enough for a message but not for choosing a file. The return value therefore stays true in exactly the cases where it is true now, and the guess only decides whether a second message appears.

I also leave the error line alone instead of appending the reading to it. Its wording is documented next to the declaration, and something may well match on it. A separate message through S_ConsolePrintfI keeps that text intact, and it fits the meaning: the refusal is the error, and the explanation is information. The cost is one more line per refusal of this kind, so a script that repeats the mistake every turn logs twice as many lines.

The main risk is mistaking a narrow name with a stray zero for UTF-16, so the test has to be strict. The byte count must be even. Zero units at the end are removed first, since they only terminate the name. At least two units must remain, none of them may be below 0x20, and more than half must be below 0x100. The 0x20 limit also rejects a zero unit in the middle, which would make the string a bad name in UTF-16 too.

The "more than half" bound matters. The four bytes a, b, c, 0 are a narrow name with a trailing zero, but read as units they are 0x6261 and 0x0063. One unit of two is below 0x100, which is exactly half, so no hint appears. In general, a single zero byte makes at most one unit Latin, and with two or more units that is never more than half. The two-unit minimum covers the remaining ambiguity: the bytes a, 0 could be either encoding, and I prefer silence there.

The rule has a price. A UTF-16 name made mostly of characters from 0x100 up, such as a Cyrillic one with a few Latin letters, gets only today's error line. Loosening the bound to catch those would start to flag narrow names, and a wrong hint is worse than a missing one. I limit the promise to mostly Latin names for that reason.

Reading the bytes as units is something LUA_Utf16Arg already does, with a memcpy into the string's own buffer so that alignment does not matter. I would rather share that step than write it twice, so it moves into a small file-local helper that both places use. The null case and the dropped odd byte keep their present handling inside the helper, so LUA_Utf16Arg gets the same units as before.

The hint needs its own length limit, because a script can pass a string of any size. I keep the 200 bytes that the error line uses, but the converted text is UTF-8 and a plain precision could cut a character in two. Stepping back from the limit while the byte there is a continuation byte avoids that. If byte 200 is the second byte of a two-byte character, the text ends at 199 bytes. Plain ASCII text still gets the full 200.

A test should pin the error line for shots in UTF-16 together with the new information line, and the same result when a zero unit is appended. It should check that a, 0, b and a, b, c, 0 give the error line alone, and that the one-character form a, 0 does too. Another case should use a long name with an accented character across the limit and check that the hint ends on a whole character. The existing cases for LUA_Utf16Arg, especially five bytes giving two units, cover the shared helper.

@@ -11,6 +11,50 @@
 #include "platform/text.h"
 
 // ---- text ------------------------------------------------------------------------------------------
+
+namespace {
+
+// Most bytes of a name that the hint about its encoding shows.
+constexpr size_t kHintNameBytes = 200;
+
+// The bytes as UTF-16 units; none for null bytes.
+std::u16string UnitsOf(const char* bytes, size_t n) {
+  // n / 2 drops an odd last byte: 5 bytes give 2 units.
+  std::u16string units(bytes ? n / 2 : 0, u'\0');
+  // Copying into the string's own buffer means the Lua bytes are never read as char16_t, so their
+  // alignment does not matter.
+  if (!units.empty()) std::memcpy(units.data(), bytes, units.size() * sizeof(char16_t));
+  return units;
+}
+
+// A refused narrow name read as UTF-16, without its trailing zeros; empty when it does not look
+// like UTF-16. This is a guess, good for a message only.
+std::u16string NameReadAsUtf16(const char* bytes, size_t n) {
+  if (n % 2 != 0) return std::u16string();
+  std::u16string units = UnitsOf(bytes, n);
+  while (!units.empty() && units.back() == u'\0') units.pop_back();
+  // One unit is ambiguous: 'a',0 may as well be a narrow name with a zero at its end.
+  if (units.size() < 2) return std::u16string();
+  size_t latin = 0;
+  for (const char16_t c : units) {
+    if (c < 0x20) return std::u16string();  // a control character, or a zero inside the name
+    if (c < 0x100) ++latin;
+  }
+  // More than half, because the narrow bytes 'a','b','c',0 make one Latin unit out of two.
+  return latin * 2 > units.size() ? units : std::u16string();
+}
+
+// The length of the longest start of a UTF-8 text that has at most limit bytes and splits no
+// character.
+size_t WholeCharsWithin(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  size_t n = limit;
+  // A continuation byte (10xxxxxx) at the cut belongs to a character that began before it.
+  while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+  return n;
+}
+
+}  // namespace
 
 std::string LUA_BytesArg(lua_State* L, int index) {
   size_t n = 0;
@@ -30,11 +74,7 @@
   size_t n = 0;
   const char* bytes = lua_isstring(L, index) ? lua_tolstring(L, index, &n) : nullptr;
   if (present) *present = bytes != nullptr;
-  // n / 2 drops an odd last byte: 5 bytes give 2 units.
-  std::u16string units(bytes ? n / 2 : 0, u'\0');
-  // Copying into the string's own buffer means the Lua bytes are never read as char16_t, so their
-  // alignment does not matter.
-  if (!units.empty()) std::memcpy(units.data(), bytes, units.size() * sizeof(char16_t));
+  std::u16string units = UnitsOf(bytes, n);
   const size_t len = std::char_traits<char16_t>::length(units.c_str());
   // Any non-zero unit after the first zero sets cut: units 'A',0,'B' give length 1 and cut true,
   // while 'A',0,0 give cut false.
@@ -44,10 +84,19 @@
 }
 
 bool LUA_RefuseZeroName(const char* function, const char* bytes, size_t n) {
-  // Null bytes refuse nothing; the log shows the text only up to its first zero, at most 200
-  // bytes.
+  // Null bytes refuse nothing; the error line shows the text only up to its first zero, at most
+  // 200 bytes.
   if (!bytes || !std::memchr(bytes, 0, n)) return false;
-  S_ConsolePrintfE("%s: name with a zero byte refused: %.200s\n", function ? function : "", bytes);
+  const char* who = function ? function : "";
+  S_ConsolePrintfE("%s: name with a zero byte refused: %.200s\n", who, bytes);
+  // A UTF-16 name given to a narrow function shows one letter above, so its reading follows.
+  const std::u16string wide = NameReadAsUtf16(bytes, n);
+  if (!wide.empty()) {
+    std::string narrow = plat::Utf16ToUtf8(wide);
+    narrow.resize(WholeCharsWithin(narrow, kHintNameBytes));
+    S_ConsolePrintfI("%s: the refused name reads as UTF-16 (a UTF-8 name is expected here): %s\n", who,
+                     narrow.c_str());
+  }
   return true;
 }
 
